When the stand-in server cannot bind its TCP listener or one of its UDP sockets, or when SendFrom fails, a test learns only that something went wrong. Print to stderr which socket or send failed, with the bind error where there is one, so failures can be diagnosed. Return values stay the same.

The constructor opens the listener on port 80 and one UdpPeer per entry of udpPorts, and its body only puts those peers into udp_. Both socket types keep the reason for a failed bind in Error(), but the constructor never reads it. Ok() can tell a test only that some socket is missing. SendFrom has a similar gap: its single return expression gives the same false for a port that is not in udp_ and for a SendTo that fails. Callers wrap the result in ASSERT_TRUE or turn it into a null pointer, so the cause is lost there.

I want the text on std::cerr, written where the failure happens. Throwing from the constructor would break tests that check Ok() themselves, and returning a message from SendFrom would change a signature that several tests use as a bool. The constructor body is a good place for the bind errors because listener_ is already initialised there and udp_ has just been filled. Walking udp_ after the loop, instead of checking each temporary UdpPeer, matters for a repeated port. Its second socket probably fails to bind, but emplace discards it and the first one still serves, so it must not be reported.

Suppose ports 5060 and 5058 are requested and 5058 is already taken. Today the constructor prints nothing. Afterwards it prints one line that names UDP port 5058 and the socket's Error() text, and nothing about 5060. If the listener fails as well, it gets its own line, so one run shows every socket that is missing. A call to SendFrom with port 5061 on that server returns false silently today. It will still return false, but stderr will say that port 5061 has no UDP socket. If SendTo fails for a 3-byte text, the line gives the 3 bytes, the sending port and the destination.

SendTo returns only a bool, so I do not claim a system reason in that message; reading errno after the call would rely on how SendTo works inside. A successful start or send must stay silent, because some tests may look at stderr. A test could occupy a UDP port first, capture stderr during construction and expect the port number in it, then call SendFrom with an unknown port and expect both false and the message.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/XorUnit.h"
 
@@ -29,6 +30,12 @@
     : greetingReply([this] { return Scramble(token + "@5060" + '\0'); }), listener_(address, 80) {
   // udp_ is keyed by port, so a repeated port keeps only its first socket.
   for (int p : udpPorts) udp_.emplace(p, support::UdpPeer(address, p));
+  // Ok() tells only that a socket is missing; these lines tell which one and why.
+  if (!listener_.Ok())
+    std::cerr << "ScriptedServer: no TCP listener on " << address << ":80: " << listener_.Error() << '\n';
+  for (const auto& [port, socket] : udp_)
+    if (!socket.Ok())
+      std::cerr << "ScriptedServer: no UDP socket on " << address << ":" << port << ": " << socket.Error() << '\n';
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -66,7 +73,15 @@
 
 bool ScriptedServer::SendFrom(int port, const std::string& toIp, int toPort, const std::string& text) const {
   const auto it = udp_.find(port);
-  return it != udp_.end() && it->second.SendTo(toIp, toPort, text);
+  if (it == udp_.end()) {
+    std::cerr << "ScriptedServer: SendFrom on port " << port << ", which has no UDP socket\n";
+    return false;
+  }
+  const bool sent = it->second.SendTo(toIp, toPort, text);
+  if (!sent)
+    std::cerr << "ScriptedServer: could not send " << text.size() << " bytes from UDP port " << port << " to "
+              << toIp << ":" << toPort << '\n';
+  return sent;
 }
 
 void ScriptedServer::Loop() {
